The start-up chain and the settings switch break off at the first error. A fault in the state tables keeps the start parameters from being read. A failed action of the switch in the second phase keeps the main form message from being posted, and a failed replay of the last transfer keeps the last port configuration from being loaded. Work that does not depend on the failed part should still run. The first error must still reach the caller with its own type, once the rest has run. Any further error should appear as a line on the monitor page that says which part failed.

Three functions here have the same weakness. StartupPhase1, StartupPhase2 and the checked branch of cbReadConfClick each call several things in a row with nothing around them, so an exception from one call skips the calls after it. That is right when the later call needs the earlier one. In most of these places it does not, and the core loses more of its start than the fault justifies.

StartupPhase1 is the worst case. It calls LoadStateTables, then LoadParams, then sets the switch if LoadParamHwSrv is on. The state tables come from the parameter document, and a "counts" there that is not a number raises EConvertError. LoadParams reads the registry instead, and it also posts the operation that leads to StartupPhase2. One bad attribute in a table of names therefore leaves the core with no start parameters and no second phase.

StartupPhase2 has the same shape. SetReadConfChecked runs the switch's action when the state changes, and that action can call the two hooks. If a hook raises, the PostMessage of WM_SHOW_MAIN_FORM below it is never reached. Whether the window is shown has nothing to do with whether a recorded transfer could be replayed, so the message should go out either way.

In cbReadConfClick the two hooks stand one after the other, each behind its own parameter. OnReplayTransfer replays the last transfer, and OnLoadLastConfiguration re-applies the gateway's last port configuration. They are enabled separately, which tells me they are meant to be independent. Today a failed replay still means that the second hook is not called.

The simplest cure would be to catch each error, log it and carry on. I don't want that here. The message layer has its own handler for whatever leaves a message handler, and the web page calls SetReadConfChecked directly, so it probably reports a failure to its user. Swallowing the error would make a failed replay look like a success to both. The first error therefore has to leave the function as it does now, only later.

So I want a small helper that runs a part, remembers the first exception as a std::exception_ptr, and rethrows it when the function is done. With std::current_exception and std::rethrow_exception the caller receives an exception of the original type with its original text. A catch clause for EConvertError or the registry's error keeps working, which a new wrapping exception type would break.

Only one exception can leave a function, so a second failure needs another outlet. The helper writes it through AddToLog as the name of the part, then "failed:" and the reason. The first error gets no such line, because it is already on its way to the caller and would otherwise be reported twice. When nothing fails, the monitor page gets no additional text.

The helper goes into an unnamed namespace as TIndependentParts. It needs only the window's public AddToLog, so no declaration elsewhere has to change. Run takes the part's name and something callable, and it answers whether the part reached its end. Finish raises the kept error or does nothing. I prefer an explicit Finish to a destructor that throws, since a throwing destructor is dangerous during unwinding.

One dependency in StartupPhase1 is real. The switch there goes by params_.LoadParamHwSrv, which LoadParams fills. If LoadParams raises on a registry value of the wrong type, the flag may already be set while later values are not, and today the switch is not touched in that case. I keep that by using the answer of Run: the flag is looked at only when LoadParams has returned normally. A LoadParams that returns early without an exception still counts as normal, as it does now.

Take a document whose loop table has "counts" set to "abc", with LoadParamHwSrv on in the registry. Under the present lines LoadStateTables raises, LoadParams is not called, and the switch stays as it was. Under the new lines the conversion error is kept, LoadParams reads the registry and posts the next phase, and the switch is set to checked. Then Finish raises the conversion error, so the message layer hears of it as before.

Now take a checked switch with LoadParam and LoadParamHwSrv both on, where the replay hook raises "no record" and the port hook raises "gateway down". At present only the first hook runs and "no record" leaves. With the helper both hooks run, the monitor gets "last port configuration failed: gateway down", and "no record" still leaves. If StartupPhase2 was the caller, it keeps that error in turn, posts WM_SHOW_MAIN_FORM, and only then lets it go.

Starting with incomplete state names is a compromise, and I have considered whether stopping is safer. The tables before the bad one stay loaded and the later ones stay as they were, so some states may lack their names. A core that has its parameters and completes its start is still more useful than one stuck halfway, and the error is still raised for someone to act on. I leave LoadStateTables as a single part and do not split it.

The early exits of cbReadConfClick are untouched, because they return before any hook is considered. The order of the calls stays the same in all three functions, and so does the point at which each parameter is tested. The switch also keeps its new state when its action fails. One thing still has to be checked: if the crash reporter takes its stack at the moment of a throw, a second failure could probably replace the stack of the first.

Tests should set a replay hook that throws and check that the port hook is still called once and that the same exception type comes out of SetReadConfChecked. A second case with both hooks throwing should expect the first text in the exception and the second on the monitor page. For StartupPhase2 the test should pin that WM_SHOW_MAIN_FORM arrives despite the throw. For StartupPhase1 it should cover a bad state table with readable parameters, and also a wrong registry type that leaves the switch alone.

@@ -1,5 +1,8 @@
 // The main window's start-up after its creation: AfterConstruction, the
-// start parameters, the two start-up phases and the settings switch.
+// start parameters, the two start-up phases and the settings switch. The
+// phases and the switch run on past a part that fails, as far as the rest
+// does not need it, and raise the first error at their end.
+#include <exception>
 #include <memory>
 
 #include "core/config/LoadEnd.h"
@@ -27,6 +30,54 @@
 using platform::PostMessage;
 using platform::TRegistry;
 using rpc::kCoreRegistryKey;
+
+namespace {
+
+// Runs parts that do not need one another, in the order they are given: a
+// part that fails does not keep the later ones from running. The first error
+// is kept as it is and leaves at Finish, for whoever handles the errors of
+// the caller. Only one can leave: an error after it becomes a line on the
+// monitor page, under the name of its part.
+class TIndependentParts {
+ public:
+  explicit TIndependentParts(TfrmKesCore& form) : form_(form) {}
+  TIndependentParts(const TIndependentParts&) = delete;
+  TIndependentParts& operator=(const TIndependentParts&) = delete;
+
+  // True when the part ran to its end; a step that needs the part asks this.
+  template <class TPart>
+  bool Run(const char* name, const TPart& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      Failed(name, e.what());
+    } catch (...) {
+      Failed(name, "unknown error");
+    }
+    return false;
+  }
+
+  // Called last: raises the first error; nothing when no part failed.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers of Run: the current exception is the part's.
+  void Failed(const char* name, const char* reason) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    form_.AddToLog(platform::Format("%s failed: %s", name, reason));
+  }
+
+  TfrmKesCore& form_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string TfrmKesCore::GetVersionText() {
   return FileVersionLabel(version::kFileVersion);
@@ -109,9 +160,16 @@
 }
 
 void TfrmKesCore::StartupPhase1() {
-  LoadStateTables();
-  LoadParams();
-  if (params_.LoadParamHwSrv) SetReadConfChecked(true);
+  // The start parameters come from the registry, not from the parameter
+  // document: a damaged state table must not leave the core without them,
+  // nor without phase 2, which LoadParams posts.
+  TIndependentParts parts(*this);
+  parts.Run("state tables", [&] { LoadStateTables(); });
+  const bool paramsDone = parts.Run("start parameters", [&] { LoadParams(); });
+  // The switch goes by what LoadParams read: after its error it stays as it is.
+  if (paramsDone && params_.LoadParamHwSrv)
+    parts.Run("settings switch", [&] { SetReadConfChecked(true); });
+  parts.Finish();
 }
 
 void TfrmKesCore::LoadParams() {
@@ -132,10 +190,15 @@
 }
 
 void TfrmKesCore::StartupPhase2() {
+  TIndependentParts parts(*this);
   // A transfer that the shell has begun or ended decides the switch itself.
-  if (!transferInProgress_ && !transferEnded_)
-    SetReadConfChecked(params_.ActiveManualReloadDataBase);
+  if (!transferInProgress_ && !transferEnded_) {
+    parts.Run("settings switch",
+              [&] { SetReadConfChecked(params_.ActiveManualReloadDataBase); });
+  }
+  // The window is shown or hidden whatever became of the switch's action.
   PostMessage(Handle(), WM_SHOW_MAIN_FORM);
+  parts.Finish();
 }
 
 void TfrmKesCore::ShowMainFormByParams() {
@@ -160,8 +223,14 @@
   }
   // The load checks the box itself when it ends: that starts nothing.
   if (controlUpdate_) return;
-  if (params_.LoadParam && OnReplayTransfer) OnReplayTransfer();
-  if (params_.LoadParamHwSrv && OnLoadLastConfiguration) OnLoadLastConfiguration();
+  // Each action has its own parameter and its own source: the gateway gets
+  // its ports back even when the recorded transfer cannot be replayed.
+  TIndependentParts parts(*this);
+  if (params_.LoadParam && OnReplayTransfer)
+    parts.Run("replay of the last transfer", OnReplayTransfer);
+  if (params_.LoadParamHwSrv && OnLoadLastConfiguration)
+    parts.Run("last port configuration", OnLoadLastConfiguration);
+  parts.Finish();
 }
 
 }  // namespace kes::core
